When the game calls useSdlMixer(), any music in progress is lost. A track requested while the recorder is still in use never becomes audible once the device opens, and reopening SDL_mixer silences the track that was playing. The caller gets true back and has to know that it must request the music again.

After a successful useSdlMixer(), the current music should carry on: same track, same loop setting, and still paused if it was paused. Restarting from the beginning of the track is fine. Music that was stopped or has ended must stay silent, and useSilentBackend() must still give an empty record.

useSdlMixer() closes an SDL device if one is in use, opens a new one and hands it to setBackend(), which shuts the old backend down and replaces it. Nothing in that sequence looks at the music. The new SdlMixerBackend starts with no track, and the old backend, which had one, is destroyed. The function still returns true, so a caller has no hint that the music is gone.

This matters in two situations. The engine starts with a RecordingBackend, so a playMusic() made before the device opens is recorded and then dropped. Reopening is also a supported operation, because useSdlMixer() explicitly gives up its own device first, and it ends in silence even though nobody called stopMusic(). In both cases the engine received a request that is still valid, and it is the only component that sees both backends.

The engine cannot ask the old backend for the track. AudioBackend offers isMusicPlaying(), but no path and no loop setting. RecordingBackend has currentMusic(), but that covers only one of the two backends and says nothing about looping. So the engine has to remember the request itself: the asset path, the loop flag and whether the music is paused. I keep this in a small file-local record behind a function with a static local. A member would be the more usual place, but AudioEngine has a private constructor and a single instance(), so one record per process is equivalent, and the class declaration stays as it is.

The remembered request alone is not enough, because a track played without looping can run out without the engine being told. I therefore combine it with isMusicPlaying() at the moment of the switch: the request counts if it is paused or if the backend still reports music. The paused flag is needed because isMusicPlaying() is false for paused music as well as for finished music. For the same reason, pauseMusic() may set the flag only if music is playing just before the pause. Otherwise, pausing after a finished track would bring that track back later. The recorder never finishes a track by itself, so a track played once on it counts as unfinished until it is stopped, which is acceptable for a backend without a clock.

Order matters inside useSdlMixer(). The check has to come before the first shutdown(), since a closed device no longer reports music. It also has to produce a copy, because setBackend() will clear the record. Once the new backend is installed, the function calls the engine's own playMusic() and, if needed, pauseMusic(). That resolves the path again, hands the new backend a proper AudioFile and fills the record for the next switch without a second code path.

I considered carrying the music over in setBackend(), so that each kind of switch would benefit, but that would be wrong for the recorder. Tests call useSilentBackend() to get a fresh record, and a PlayMusic entry left over from an earlier test would corrupt what they read. So setBackend() forgets the music, and only useSdlMixer() starts it again. A failed open goes through useSilentBackend() and therefore also ends with an empty recorder, as it does today. shutdown() needs its own reset, because it does not go through setBackend() and a paused flag left behind would otherwise revive the music at the next open.

A missing file needs care too. The AudioFile contract says that backends that play ignore such a file, so a playMusic() with an unresolvable path should not replace the remembered track. I update the record only when file.found() is true. If the device is still playing the earlier track, that track is carried over. If that track has ended, isMusicPlaying() is false and nothing is. The backend still receives the request in either case, so the recorder can note the miss.

Take a new engine where playMusic("sounds/menu.wav") is called with the default loop of true, followed by a useSdlMixer() that succeeds. Today the SDL backend receives no music request, and isMusicPlaying() returns false. With the new behaviour it receives "sounds/menu.wav" with loop true, and isMusicPlaying() returns true provided that the file loads. If the same track is requested with loop false and paused before the switch, today nothing is left to resume. Afterwards the new backend gets a play request with loop false and then a pause, so resumeMusic() makes it audible.

The position within the track is lost, because AudioBackend has no call to read or set it. Restarting is reasonable for looped background music, and it is better than silence. A paused track is started and then paused immediately, so a very short burst of sound is possible in principle; avoiding it would need a new backend operation.

Tests should pin down that music requested on the recorder plays after a successful useSdlMixer(), that it survives a reopen, and that paused music stays silent until resumeMusic(). They should also check that nothing plays after stopMusic() or shutdown() followed by an open, and that useSilentBackend() called while music plays yields a recorder with no calls. These tests need an SDL audio driver that opens without hardware, which the existing test of a successful open probably already relies on.

@@ -1,7 +1,8 @@
 /*
  * Resolves asset paths and forwards each request to the current backend, which starts as a
  * recorder and is replaced by another rather than removed, so requests need no null check.
- * Switching backends shuts the old one down first.
+ * Switching backends shuts the old one down first. useSdlMixer() then starts the music that was
+ * in progress again on the new device; every other switch leaves the new backend without music.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -11,6 +12,30 @@
 
 namespace eng {
 
+namespace {
+
+// The music last asked for. A backend does not tell which track it plays, so useSdlMixer() needs
+// this to start the track again. One record is enough, as there is only one AudioEngine.
+struct MusicRequest {
+    std::string path;  // asset path; empty when there is no music
+    bool loop = false;
+    bool paused = false;
+};
+
+MusicRequest& lastMusic() {
+    static MusicRequest request;
+    return request;
+}
+
+// The request `backend` has not finished with, or an empty one. A track that is not looped ends
+// without notice, so the backend is asked; it reports paused music as not playing.
+MusicRequest unfinishedMusic(const AudioBackend& backend) {
+    const MusicRequest& request = lastMusic();
+    return request.paused || backend.isMusicPlaying() ? request : MusicRequest{};
+}
+
+}  // namespace
+
 AudioEngine& AudioEngine::instance() {
     static AudioEngine engine;
     return engine;
@@ -19,6 +44,8 @@
 AudioEngine::AudioEngine() : backend_(std::make_unique<RecordingBackend>()) {}
 
 bool AudioEngine::useSdlMixer() {
+    // A copy, taken first: a closed device plays nothing, and setBackend() forgets the request.
+    const MusicRequest music = unfinishedMusic(*backend_);
     // SDL_mixer allows one device per process: give up ours before opening anew.
     if (dynamic_cast<SdlMixerBackend*>(backend_.get())) backend_->shutdown();
     std::string error;
@@ -31,6 +58,11 @@
         return false;
     }
     setBackend(std::move(sdl));
+    // The track starts from its beginning: a backend does not tell how far it got.
+    if (!music.path.empty()) {
+        playMusic(music.path, music.loop);
+        if (music.paused) pauseMusic();
+    }
     return true;
 }
 
@@ -42,6 +74,7 @@
     // beforehand. That backend then gets a second shutdown() here, which returns at once.
     backend_->shutdown();
     backend_ = std::move(backend);
+    lastMusic() = MusicRequest{};
 }
 
 RecordingBackend* AudioEngine::recording() { return dynamic_cast<RecordingBackend*>(backend_.get()); }
@@ -58,13 +91,28 @@
 
 void AudioEngine::preloadMusic(std::string_view path) { backend_->preloadMusic(find(path)); }
 
-void AudioEngine::playMusic(std::string_view path, bool loop) { backend_->playMusic(find(path), loop); }
+void AudioEngine::playMusic(std::string_view path, bool loop) {
+    const AudioFile file = find(path);
+    backend_->playMusic(file, loop);
+    // A device ignores a missing file, so that request does not replace the remembered one.
+    if (file.found()) lastMusic() = MusicRequest{file.assetPath, loop, false};
+}
 
-void AudioEngine::stopMusic(bool releaseData) { backend_->stopMusic(releaseData); }
+void AudioEngine::stopMusic(bool releaseData) {
+    backend_->stopMusic(releaseData);
+    lastMusic() = MusicRequest{};
+}
 
-void AudioEngine::pauseMusic() { backend_->pauseMusic(); }
+void AudioEngine::pauseMusic() {
+    // Music that already ended must not count as paused, or useSdlMixer() would bring it back.
+    if (backend_->isMusicPlaying()) lastMusic().paused = true;
+    backend_->pauseMusic();
+}
 
-void AudioEngine::resumeMusic() { backend_->resumeMusic(); }
+void AudioEngine::resumeMusic() {
+    backend_->resumeMusic();
+    lastMusic().paused = false;
+}
 
 bool AudioEngine::isMusicPlaying() const { return backend_->isMusicPlaying(); }
 
@@ -82,6 +130,7 @@
 
 void AudioEngine::shutdown() {
     backend_->shutdown();
+    lastMusic() = MusicRequest{};
     // A recorder keeps its record (shutdown included) for the test reading it.
     if (!recording()) backend_ = std::make_unique<RecordingBackend>();
 }
